The message coder benchmark only ever runs on a 100 MiB attachment. Its header comment says that, beyond the source and the encoded text, nothing grows with the size, but that cannot be checked without changing the source, and a small machine cannot do a lighter run. Let the environment variable MESSAGE_CODERS_MIB set the attachment size in whole MiB, from 1 to 1024, with 100 used when it is unset. Any other value should stop the program with a message that says what is accepted. Every benchmark's result should also state the size it ran on, so saved results can be compared safely.

The size of the attachment is a compile-time constant today: `kSize` is `100u << 20`, which is 104857600 bytes. `Data()` asks for that many random bytes, the decode benchmark compares its output with it, and the throughput of each benchmark is computed from it. The header comment makes a claim about memory, namely that only the source and the encoded text are held and nothing else grows with the size. One fixed size cannot support that claim, because a single maximum does not show how the figure moves when the size does.

The obvious tool in this library would be an `Arg` per size on each registration, but it does not fit what the file measures. `PxBench::MaxRssMiB()` returns the peak of the whole process so far, and a peak never goes down. In a sweep inside one process, a small size that follows a large one would report the large one's memory. `PxBench::RandomData` also keeps one static block and fills it again whenever the size asked for changes, so alternating sizes would regenerate the data repeatedly. One size per process is the right unit, so the size has to come from outside the program.

That leaves a command-line flag or an environment variable. A flag would mean replacing the stock benchmark main with one that takes its own argument out before the library parses the rest. An environment variable needs none of that, and the usual benchmark flags keep working next to it. It also lets `kSize` stay a constant: it becomes a `const` initialised once at program start, and the code that already uses it keeps its name and type. I only need the value inside this file, and the benchmark bodies run after static initialisation, so the order of initialisation across files does not matter here.

I read the value with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This is stricter than `atoi` or `strtoul`, which would accept "50MB" as 50 or quietly wrap a negative number. Because the target type is unsigned, "-5" is refused as well, and so is a variable that is set but empty. A value that cannot be used ends the program with a line on stderr and a failure status. Falling back to 100 would be worse, since someone who mistyped the size would then read the numbers as if they belonged to the size they meant.

The lower bound is 1, because a zero-byte attachment gives no throughput and exercises almost nothing. The upper bound is 1024, for two reasons. It keeps the shift by 20 bits far from overflow, and it keeps the data below 2 GiB, which matters because BinHex 4.0 stores the fork length in 32 bits. It is also a sensible limit for a program that holds both the source and its encoded form in memory. Whole MiB are enough, and they satisfy the requirement of `RandomData` that the size be a multiple of 8 without another check.

Once the size can vary, a result that does not carry it becomes ambiguous. The three benchmark functions each end with the same two statements, one for the bytes processed and one for `maxrss_MiB`. Adding a third statement to three copies invites them to drift apart, so I gather them in one helper, `Report`, which also sets a `size_MiB` counter. The new counter appears on default runs too. That is an addition to the output, and the `maxrss_MiB` counter keeps its name and its source.

With the variable unset, `AttachmentMiB()` returns 100, `kSize` is 104857600 as before, and three iterations still account for 314572800 bytes. The only difference in the report is `size_MiB` at 100. With MESSAGE_CODERS_MIB set to 8, the present program ignores it and still processes 104857600 bytes per iteration. The new one uses 8388608 bytes per iteration, reports 25165824 bytes over three iterations, and shows `size_MiB` as 8. With "8MB", parsing stops at the "M", and the program exits before any benchmark runs.

The decode benchmark's check against `kSize` follows the chosen size by itself, so a decoder that loses bytes at another length is still flagged as "wrong size". That makes small and odd sizes a useful extra check on the last, partly filled line of an encoded body. At very small sizes the timings will probably be noisy. That is acceptable, because the lighter runs mainly serve the memory comparison and quick checks.

The header comment needs care as well. It says that `bench/message_coders_peers.sh` works on the same size, which stops being true as soon as the variable names another one. I reword it to say that the script's size is 100 MiB, so nobody compares an 8 MiB run with the peers by mistake. Whether that script should also follow the variable is a separate question, and I leave the script alone.

For verification I would run once without the variable and confirm that the byte totals are unchanged and `size_MiB` is 100. Then I would run 1, 8 and 1024 in separate processes, and check that the decoders report no size error and that `maxrss_MiB` rises roughly in proportion to the size. Finally, "0", "1025", "-5", "8MB" and an empty value should each give the message and a non-zero exit status.

@@ -1,12 +1,19 @@
 // The message coders on a 100 MiB attachment: each encoder's Encode from a memory stream into a
 // counting stream, and each decoder's ReadBody over the encoded body into a counting stream, as
 // the message reader and writer call them. bench/message_coders_peers.sh runs base64, uuencode,
-// uudecode and Python's yenc module on the same size. Resident memory (maximum, from getrusage)
+// uudecode and Python's yenc module on 100 MiB too. Resident memory (maximum, from getrusage)
 // is reported after each run: the source and the encoded text are held in memory, nothing else
-// grows with the size.
+// grows with the size. To see that, run the program again with another size: the environment
+// variable MESSAGE_CODERS_MIB sets it in whole MiB (1 to 1024). The maximum is the process's, so
+// each size needs a run of its own.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Protocols/coders/PxCoderQuotedPrintable.h"
 #include "Protocols/message/PxMessageCoderUUE.h"
@@ -18,7 +25,37 @@
 
 namespace {
 
-constexpr std::size_t kSize = 100u << 20;
+constexpr const char* kSizeVariable = "MESSAGE_CODERS_MIB";
+constexpr std::size_t kDefaultMiB = 100;
+constexpr std::size_t kMaxMiB = 1024;  // well within BinHex 4.0's 32-bit fork length
+
+/// The attachment size in MiB: the environment variable's value, or the default when it is not
+/// set. Ends the program for any other text than a whole number in range, so that no result is
+/// taken for a size it was not measured on.
+std::size_t AttachmentMiB() {
+  const char* text = std::getenv(kSizeVariable);
+  if (!text) return kDefaultMiB;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end || value < 1 || value > kMaxMiB) {
+    std::fprintf(stderr, "%s must be a whole number of MiB from 1 to %zu, not \"%s\"\n",
+                 kSizeVariable, kMaxMiB, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+const std::size_t kMiB = AttachmentMiB();
+const std::size_t kSize = kMiB << 20;
+
+/// What every benchmark reports after its iterations: the throughput over the decoded size, that
+/// size, and the peak resident memory.
+void Report(benchmark::State& state) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
+  state.counters["size_MiB"] = double(kMiB);
+  state.counters["maxrss_MiB"] = PxBench::MaxRssMiB();
+}
 
 TMemoryStream& Data() { return PxBench::RandomData(kSize); }
 
@@ -43,8 +80,7 @@
     encoder->Encode(&src, &out);
     benchmark::DoNotOptimize(out.Size());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
-  state.counters["maxrss_MiB"] = PxBench::MaxRssMiB();
+  Report(state);
 }
 
 void BM_Decode(benchmark::State& state, const char* kind) {
@@ -61,8 +97,7 @@
     decoder->ReadBody(&out, end);
     if (out.Size() != std::int64_t(kSize)) state.SkipWithError("wrong size");
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
-  state.counters["maxrss_MiB"] = PxBench::MaxRssMiB();
+  Report(state);
 }
 
 void BM_DecodeQuotedPrintable(benchmark::State& state) {
@@ -78,8 +113,7 @@
     decoder.DecodeEnd();
     benchmark::DoNotOptimize(out.Size());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
-  state.counters["maxrss_MiB"] = PxBench::MaxRssMiB();
+  Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_Encode, UUE, "UUE")->Unit(benchmark::kMillisecond)->Iterations(3);
